The journal tests check the incremental file text only for a `JournalFileText` freshly built from a journal. What happens when events are recorded one at a time is unchecked, although that text is what a journal file is meant to hold. Please extend the tests so that the appended text is pinned as the same document as the whole journal, with the right size, whichever list each event goes to. Cover reopened journals, repeated attribute names, values that need escaping or contain invalid UTF-8, and the rejection of journals whose events are joined with wrong commas.

The only check on the incremental text is the last line of the round-trip test: `EXPECT_EQ(JournalFileText(journal).Text(), text)`. It builds a `JournalFileText` from a finished journal and compares its text with `ToJson()`. That exercises the constructor and `Text()`, but the class exists so that recording one more event serializes just that event. The members which do that, `Append` and `AppendText`, are not called there, and neither is `Size()`.

The gap matters because appending has its own ways to go wrong. `JournalFileText` keeps a head and two comma-separated lists, so the separator depends on whether the list is still empty. If `Append` always put a comma first, an empty journal that receives one unordered event would contain `"unorderedEvents":[,{`, which is not JSON. The present check would still pass, because it never appends to anything.

The contract to pin is already stated by the class: `Text()` equals the journal's `ToJson()`, and `Size()` equals `Text().size()`. I therefore do not need to guess at any internal detail. I keep a journal and its `JournalFileText` side by side, give both the same event, and compare. A small helper, `AppendToBoth`, does the first part, and `ExpectSameFile` does the comparison of text and size.

Comparing two program outputs has a weakness, however: both could change together. This file's habit is to compare with literal strings, so one test should spell out a whole file. That requires a journal with no random or clock-dependent part. `EventBatchJournal::Create` gives a new id and the current time, so I fill in an `EventBatchJournal` by hand with a fixed `userId`, `id` and `createdTimestamp`, and take the dimensions from `SmallBatch()`.

In the literal test the empty journal has to end in `"unorderedEvents":[],"orderedEvents":[]}}`. Then four events arrive in the sequence a ordered, b unordered, c unordered, d ordered. The unordered list must contain b and c, and the ordered list a and d, each pair separated by one comma. Interleaving the lists is deliberate: an event that lands in the wrong list, or at the front of the right one, changes the expected string.

The literal test covers one sequence of arrival. For the others I prefer exhaustive small cases to a few hand-picked ones. Four events that can each go to either list give 16 sequences, and I compare after every step as well as before the first. Each event name gets its step number, so a swapped pair shows up in the text. Odd steps drop the attributes, so both `"attributes":[]` and a filled array get appended.

In the same loop I also construct a new `JournalFileText` from the journal at every step. This checks that the constructor handles lists that are empty on one side, and not only the shape that `SmallBatch()` has, with one event in each list. A trace with the sequence and step numbers is needed, because a failure inside the shared helper would otherwise not say which case it belongs to.

Text values deserve a case of their own. An attribute value may contain `],"orderedEvents":[{}]}}`, which resembles the end of the journal, and a dimension may contain similar text. Once escaped, these are ordinary strings, and the file must still equal `ToJson()` and read back to the same batch. A value with backslashes, a line break and quotes goes through the same path. Reading back matters here, since it shows that the content survives and not merely that two strings agree.

Invalid UTF-8 is the interesting case for `Size()`. The term in the existing test is `caf` followed by the byte C3, which is four bytes. The written form is `caf` followed by EF BF BD, which is six bytes. A size derived from the raw value would be two bytes short, so the existing test is a good place to append the same event and compare text and size. Reading the file back must then give the value with the replacement character.

The duplicate-name test checks that the journal form of a single event keeps all three attributes. What matters to a player's data is that the file keeps them too, so I append that event and read the attributes back from the file text. In the test for the journal form I compare `AppendText` with `Append`: passing the event's journal text must produce the same file and the same size as passing the event itself.

A journal can also be read from disk and then grow further. In the round-trip test `back` is exactly such a journal, and it contains a note with a line break and quotes. I build a `JournalFileText` from it, append one ordered and one unordered event, and compare again. This comes after the existing comparisons of `back`, so they still see the journal as it was read. The present check of the constructor stays as it is.

The damaged-journal test needs the opposite side: a file with a wrongly joined list must be refused. The complete text `good` ends with one event followed by `]}}`, so I can cut that event out and join it back in different ways. With a comma between two copies the journal must be accepted, which is the control. With no comma, with a comma before the first event, or with a comma after the last event, the text is not valid JSON, and `FromJson` has to throw `EventRecordFormatError` like it does for the other damaged texts.

That same `good` text is also a literal journal in the compact key order, so I can require that reading it and building a `JournalFileText` gives it back unchanged. The comment above the list of damaged texts describes its progression, so it has to mention the wrong commas. The opening comment of the tests should say that the incremental text is now part of what they pin.

I leave `Split()` alone. Its comment promises about half of the events in each journal, along with new ids and a date one millisecond later, which concerns how events are distributed and not the JSON text. Nothing outside these tests has to change, because every expectation follows from what the serializer and the journal classes already promise. I include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -2,11 +2,16 @@
  * Pins down the JSON text of events, dimensions and journals by comparing it with literal strings,
  * and checks that reading it gives the same values back. An event has two forms: for the server
  * its attributes are one object keyed by name, while for the journal they are an array that keeps
- * order and duplicates. The last tests cover input that is incomplete, wrongly encoded or damaged.
+ * order and duplicates. A journal file also has a text that grows by one event at a time, which has
+ * to be the same document as the whole journal written again. The last tests cover input that is
+ * incomplete, wrongly encoded or damaged.
  * Changing an expected string here means changing what the service receives or what journals
  * already on disk look like.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analytics/client_event_json.h"
 #include "analytics/event_batch_journal.h"
@@ -41,6 +46,31 @@
   batch.OrderedEvents.push_back(CompleteGame());
   return batch;
 }
+
+// A journal without events whose id and creation time are fixed, so that its whole file text can be
+// spelled out.
+EventBatchJournal EmptyJournal() {
+  EventBatchJournal journal;
+  journal.userId = "42";
+  journal.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  journal.createdTimestamp = "2024-03-05T13:59:58.007Z";
+  journal.Batch.Dimensions = SmallBatch().Dimensions;
+  return journal;
+}
+
+// Adds the event to the journal itself and to its incremental file text.
+void AppendToBoth(EventBatchJournal& journal, JournalFileText& file, const ClientEvent& event, bool ordered) {
+  (ordered ? journal.Batch.OrderedEvents : journal.Batch.UnorderedEvents).push_back(event);
+  file.Append(event, ordered);
+}
+
+// The incremental text must be the document that writing the whole journal gives, and its size must
+// be known without building it.
+void ExpectSameFile(const JournalFileText& file, const EventBatchJournal& journal) {
+  const std::string whole = journal.ToJson();
+  EXPECT_EQ(file.Text(), whole);
+  EXPECT_EQ(file.Size(), whole.size());
+}
 }  // namespace
 
 TEST(ClientEventJson, UploadBodyHasAttributesAsObjectAndOnlyRequiredDimensions) {
@@ -67,6 +97,13 @@
   EXPECT_EQ(EventJson::EventText(flag, {Destination::Journal}),
             R"({"clientTimestamp":"2024-03-05T14:00:00.000Z","eventCategory":"game","eventName":"updateStats",)"
             R"("attributes":[{"name":"isComplete","value":"True","valueType":2},{"name":"president","value":"p1"}]})");
+  // This is the text a journal file takes, so appending it gives the same file as the event does.
+  JournalFileText fromEvent(EmptyJournal());
+  JournalFileText fromText(EmptyJournal());
+  fromEvent.Append(flag, true);
+  fromText.AppendText(EventJson::EventText(flag, {Destination::Journal}), true);
+  EXPECT_EQ(fromText.Text(), fromEvent.Text());
+  EXPECT_EQ(fromText.Size(), fromEvent.Size());
 }
 
 TEST(ClientEventJson, SameNameTwiceIsOneUploadMemberInFirstPlaceButTwoJournalEntries) {
@@ -82,6 +119,12 @@
   ClientEvent journaled;
   EventJson::Read(EventJson::EventText(event, {Destination::Journal}), journaled);
   EXPECT_EQ(journaled.Attributes, event.Attributes);
+  // The file that the event is appended to keeps all three as well.
+  EventBatchJournal journal = EmptyJournal();
+  JournalFileText file(journal);
+  AppendToBoth(journal, file, event, true);
+  ExpectSameFile(file, journal);
+  EXPECT_EQ(EventBatchJournal::FromJson(file.Text()).Batch.OrderedEvents.at(0).Attributes, event.Attributes);
 }
 
 TEST(ClientEventJson, AllDimensionsKeepTheirOrderAndNullRequiredOnesAreWrittenAsNull) {
@@ -98,6 +141,61 @@
   ClientDimensions back;
   EventJson::Read(Serializer::Write(all), back);
   EXPECT_EQ(back, all);
+}
+
+TEST(ClientEventJson, AppendedEventsJoinTheirOwnListInTheFileText) {
+  const auto at = [](int second, const char* name) {
+    return ClientEvent(Engine::DateTime::FromParts(2024, 3, 5, 14, 0, second, 0), "game", name);
+  };
+  const std::string head =
+      R"({"__serializerVersion":2,"userId":"42","id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+      R"("createdTimestamp":"2024-03-05T13:59:58.007Z","batch":{"dimensions":{"appName":"org.example.vantor",)"
+      R"("appVersion":"1.0","sessionId":"5e2a4a6c-8f0d-4b7e-9d51-0c3f7d2a1b90"},"unorderedEvents":[)";
+  JournalFileText file(EmptyJournal());
+  EXPECT_EQ(file.Text(), head + R"(],"orderedEvents":[]}})");
+  // The lists take turns, so an event put in the wrong list or at its front changes the text.
+  file.Append(at(1, "a"), true);
+  file.Append(at(2, "b"), false);
+  file.Append(at(3, "c"), false);
+  file.Append(at(4, "d"), true);
+  EXPECT_EQ(file.Text(),
+            head +
+                R"({"clientTimestamp":"2024-03-05T14:00:02.000Z","eventCategory":"game","eventName":"b","attributes":[]},)"
+                R"({"clientTimestamp":"2024-03-05T14:00:03.000Z","eventCategory":"game","eventName":"c","attributes":[]})"
+                R"(],"orderedEvents":[)"
+                R"({"clientTimestamp":"2024-03-05T14:00:01.000Z","eventCategory":"game","eventName":"a","attributes":[]},)"
+                R"({"clientTimestamp":"2024-03-05T14:00:04.000Z","eventCategory":"game","eventName":"d","attributes":[]}]}})");
+}
+
+TEST(ClientEventJson, FileTextEqualsTheWholeJournalAfterEachAppendedEvent) {
+  // Bit n of the pattern is the list of event n, so all 16 ways to spread four events are tried.
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    EventBatchJournal journal = EmptyJournal();
+    JournalFileText file(journal);
+    ExpectSameFile(file, journal);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", step " << step);
+      ClientEvent event = CompleteGame();
+      event.EventName += std::to_string(step);
+      if (step % 2 == 1) event.Attributes.clear();
+      AppendToBoth(journal, file, event, ((pattern >> step) & 1) != 0);
+      ExpectSameFile(file, journal);
+      ExpectSameFile(JournalFileText(journal), journal);
+    }
+  }
+}
+
+TEST(ClientEventJson, ValuesThatLookLikeJournalTextStayInsideTheirEvent) {
+  EventBatchJournal journal = EmptyJournal();
+  journal.Batch.Dimensions.DeviceModel = R"("unorderedEvents":[],"orderedEvents":[)";
+  JournalFileText file(journal);
+  ClientEvent event = CompleteGame();
+  event.Attributes = {{"note", R"(],"orderedEvents":[{}]}})", ValueType::VARCHAR},
+                      {"path", "dir\\sub\\\n\"x\"", ValueType::VARCHAR}};
+  AppendToBoth(journal, file, event, false);
+  AppendToBoth(journal, file, event, true);
+  ExpectSameFile(file, journal);
+  EXPECT_EQ(EventBatchJournal::FromJson(file.Text()).Batch, journal.Batch);
 }
 
 TEST(ClientEventJson, JournalRoundTripsAndStartsWithSerializerVersion) {
@@ -119,6 +217,11 @@
   EXPECT_EQ(back.Batch.OrderedEvents[0].clientTimestampString, "2024-03-05T14:07:09.123Z");
   EXPECT_EQ(back.ToJson(), text);
   EXPECT_EQ(JournalFileText(journal).Text(), text) << "the incremental file text is the same document";
+  // A journal read from its file can grow further.
+  JournalFileText reopened(back);
+  AppendToBoth(back, reopened, CompleteGame(), true);
+  AppendToBoth(back, reopened, CompleteGame(), false);
+  ExpectSameFile(reopened, back);
 }
 
 // The counterpart of writing: VARCHAR is left out of the text, so an absent valueType has to be
@@ -143,6 +246,14 @@
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The readable part before it
   // must be kept.
   EXPECT_NE(text.find("caf\xEF\xBF\xBD"), std::string::npos);
+  // One byte became three, so the size of the file text has to count what is written and not the
+  // value as it was given.
+  EventBatchJournal journal = EmptyJournal();
+  JournalFileText file(journal);
+  ASSERT_NO_THROW(AppendToBoth(journal, file, event, true));
+  ExpectSameFile(file, journal);
+  EXPECT_EQ(EventBatchJournal::FromJson(file.Text()).Batch.OrderedEvents.at(0).Attributes.at(0).Value,
+            "caf\xEF\xBF\xBD");
 }
 
 TEST(ClientEventJson, DamagedJournalTextsAreFormatErrors) {
@@ -154,7 +265,15 @@
   // The control: the complete text must be accepted, so that its halved copy below fails because
   // of the cut and not because of something in the text itself.
   ASSERT_NO_THROW(EventBatchJournal::FromJson(good));
-  // Goes from texts that are not a JSON object, through a cut-off document, to well-formed ones
+  EXPECT_EQ(JournalFileText(EventBatchJournal::FromJson(good)).Text(), good);
+  // The one event of that text, to be joined to the list again. With a comma between the two copies
+  // the journal is sound; the copies below with a wrong comma are not.
+  const size_t begin = good.find(R"({"clientTimestamp")");
+  const size_t end = good.rfind("]}}");
+  const std::string event = good.substr(begin, end - begin);
+  ASSERT_NO_THROW(EventBatchJournal::FromJson(good.substr(0, end) + "," + event + "]}}"));
+  // Goes from texts that are not a JSON object, through a cut-off document and event lists with a
+  // missing, a leading and a trailing comma, to well-formed ones
   // with wrong content: a numeric userId, a malformed id or time, a missing batch, an object in
   // place of an array, an event lacking fields and a valueType of 99.
   const std::vector<std::string> damaged = {
@@ -163,6 +282,9 @@
       "not json",
       "[]",
       good.substr(0, good.size() / 2),
+      good.substr(0, end) + event + "]}}",
+      good.substr(0, begin) + "," + event + "]}}",
+      good.substr(0, end) + ",]}}",
       R"({"userId":-1,"id":"0f8fad5b-d9cb-469f-a165-70867728950e","createdTimestamp":"2024-01-01T00:00:00.000Z","batch":null})",
       R"({"userId":"-1","id":"nope","createdTimestamp":"2024-01-01T00:00:00.000Z","batch":null})",
       R"({"userId":"-1","id":"0f8fad5b-d9cb-469f-a165-70867728950e","createdTimestamp":"yesterday","batch":null})",
